Keyboard users lose their place in an assistant answer whenever the card refreshes. Opening the step list with Space, rating an answer or receiving new text moves the focus away from the control they were on. The focus should stay on that control, or go to the steps pill if the control has gone and the pill can take it. Focus outside the card should not be pulled in.

rebuild() throws the whole m_body away and makes a new one. It hides the old body first, and when Qt hides a widget that contains the focus, it passes the focus on to the next widget in the tab order. The replacement parts do not exist at that moment, so the focus lands somewhere else, and at the end the new body is only shown. The chat view calls setData() on an existing card, so this can happen while the user presses nothing at all.

The focus is state of the old parts that the card does not keep, so I carry it across the replacement. Before the hide() call I note the object name of the focused part, and after show() I look up the new part with that name. A pointer would not do, because the old widget is on its way out. Updating the parts in place would also solve this, but it gives up the simple rule that every change makes the body anew. I ask window()->focusWidget() and not the application, because the application has no focus widget while another program is active, and an answer may well grow in that time. In an inactive window setFocus() only records which widget gets the focus on activation, so it does not bring the window forward.

Take a user who has tabbed to the steps pill and presses Space. Today the old pill is hidden, the focus moves on, and a second Space reaches another widget. With the change focusedPart is "aiStepsPill", the new pill gets the focus, and a second Space closes the list again. If the user is on a stop control and the new data no longer offers one, the first lookup finds nothing and the second name, "aiStepsPill", is tried.

The pill can exist without accepting focus, probably when there are no steps to open, so I check focusPolicy() before calling setFocus(). If neither name gives a focusable part, the focus stays where Qt put it. If the focus was outside m_body, or on a child without an object name, focusedPart stays empty and nothing is moved. A card that is not visible skips the step together with show(). One cost is that a screen reader may announce the control again after each update. How a held key behaves on the new pill depends on the key handling in the base class and still has to be checked.

The comment at the top says that the parts hold no state to carry over, so it needs the exception. A test should show the card in an active window, focus the pill, call toggleExpanded(), and expect the focus on the new pill. It should also replace the data so that the focused control disappears, once with steps and once without, and check that a focused widget beside the card keeps its focus through setData().

@@ -2,7 +2,8 @@
  * Shows one assistant answer as a card: header, steps pill with its optional list, stall notice,
  * text and action row. AiAnswer keeps the data it was given plus its own m_expanded and m_rating,
  * and rebuild() makes the card's body anew from these. New data, a theme or language change, a tap
- * on the pill and a rating all lead there, so the parts hold no state that has to be carried over.
+ * on the pill and a rating all lead there, so the parts hold no state that has to be carried over
+ * except the keyboard focus, which goes to the new part with the same object name or to the pill.
  * Whether the reply is running, stalled or finished decides which parts appear. Taps inside the
  * body come back through guarded pointers to the card, because a tap may replace the very widget
  * it came from.
@@ -429,8 +430,16 @@
 
 void AiAnswer::rebuild()
 {
+    // The name of the part that has the keyboard focus; empty when the focus is elsewhere.
+    QString focusedPart;
     // The old parts may be running the tap that asked for this: they go later.
     if (m_body) {
+        // Read before the old body is hidden, because hiding it moves the focus on. The window is
+        // asked and not the application, so that the place is also kept while another window is
+        // active.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_body->isAncestorOf(focused))
+            focusedPart = focused->objectName();
         // Hidden and taken out of the layout at once, so that the old body neither shows nor adds
         // height next to the new one while its deletion is pending.
         m_body->hide();
@@ -581,8 +590,20 @@
     }
     m_column->addWidget(m_body);
     // At once, not on the layout's next turn: no frame without the card's parts.
-    if (isVisible())
+    if (isVisible()) {
         m_body->show();
+        // The focus returns to the part it was on. If that part is gone, like the stop button of a
+        // finished reply, the steps pill takes it, provided there are steps to open.
+        if (!focusedPart.isEmpty()) {
+            for (const QString &name : {focusedPart, QStringLiteral("aiStepsPill")}) {
+                auto *part = m_body->findChild<QWidget *>(name);
+                if (part && part->focusPolicy() != Qt::NoFocus) {
+                    part->setFocus();
+                    break;
+                }
+            }
+        }
+    }
     // The new parts may need another height, so the parent layout is told to ask heightForWidth()
     // again.
     updateGeometry();
